Two of the delete tests restate what the record helpers already know: one passes each contact's index and name around separately, the other pads the number column by hand. Describe each contact once and let the shared layout produce the expected lines, with the same checks and bytes.

In TwoMatchesKeepEveryRecordPastTheTable, the local `contact` lambda takes a number, an index and a name and returns a finished record line. The call for `before` therefore passes `i` twice, and the call for `after` repeats the index and name only to change the number. In ANumberColumnIsRenumberedWhereverItsNumberStands, the `rest` lambda gives the line without its number column, and the loop builds the new column itself: a space, the number, then 7 or 6 spaces. That is a second copy of the layout which `record` already owns, so a layout change would have to be made in both places.

I build one `Contact` per iteration in both loops and pass it to `record(int, const Contact&)`. The support header describes `entry_line` as the record without its number column, so `record` gives exactly the renumbered column followed by the same remainder. Moving the padding into a named helper in this file would be tidier than today, but it would still keep the second copy of the layout. A row that is not renumbered must come back unchanged, and `before.back()` says that directly.

The number needs some care. The present expression is `i - from + 1`, which restarts at 1 for each book. `after` starts empty in each book and gains one line per row, so `after.size() + 1`, read before the push, is the same number. It counts the rows that are not renumbered too, as it must. In the other test, `++kept` still runs only for a contact that is not a twin and has `i <= 14`.

For the column `" -3      "` at the start of a book, the present code joins `" 1       "` to the rest of the line, and `record(1, c)` should give the same bytes. In the test with two matches, contact 4 goes into `before` as number 4 and into `after` as number 3, while contact 16 keeps 16 in both, before and after the change. The names, phones and categories stay as they are, so the existing comparisons of output and file still pin the behaviour and no new case is needed.

@@ -233,20 +233,17 @@
 // nobody had deleted it.
 TEST(Delete, TwoMatchesKeepEveryRecordPastTheTable)
 {
-    // The i-th contact of the book, under the given number.
-    auto contact = [](int number, int i, const std::string& name_utf8) {
-        return record(number, name_utf8, "1390000" + std::to_string(1000 + i), "someone@mail.com", "个人类");
-    };
     std::string before = book();
     std::string after = before;
     int kept = 0;
     for (int i = 1; i <= 16; ++i) {
         const bool twin = i == 3 || i == 5;
-        const std::string name = twin ? "同名" : "联系人" + std::to_string(i);
-        before += contact(i, i, name);
+        const Contact c{twin ? "同名" : "联系人" + std::to_string(i), "1390000" + std::to_string(1000 + i),
+                        "someone@mail.com", "个人类"};
+        before += record(i, c);
         if (!twin) {
             // Table rows are renumbered; the lines past the table stand as they were.
-            after += contact(i <= 14 ? ++kept : i, i, name);
+            after += record(i <= 14 ? ++kept : i, c);
         }
     }
     const support::Session s = support::run({{with_book(before, "5\n" + gbk("同名") + "\nx\n")}});
@@ -296,8 +293,6 @@
 
 TEST(Delete, ANumberColumnIsRenumberedWhereverItsNumberStands)
 {
-    // Rest of a record line after its number column, with a name of its own.
-    auto rest = [](const char* name) { return entry_line({name, "12300000009", "someone@mail.com", "个人类"}); };
     struct Row {
         std::string column;  // as it stands in the file
         bool renumbered;
@@ -330,9 +325,9 @@
         std::vector<std::string> before = {record(1, zhang)};
         std::vector<std::string> after;
         for (std::size_t i = from; i < std::min(from + per_book, std::size(rows)); ++i) {
-            before.push_back(rows[i].column + rest(names[i]));
-            const std::string column = " " + std::to_string(i - from + 1) + std::string(i - from + 1 < 10 ? 7 : 6, ' ');
-            after.push_back((rows[i].renumbered ? column : rows[i].column) + rest(names[i]));
+            const Contact c{names[i], "12300000009", "someone@mail.com", "个人类"};
+            before.push_back(rows[i].column + entry_line(c));
+            after.push_back(rows[i].renumbered ? record(static_cast<int>(after.size()) + 1, c) : before.back());
         }
         before.push_back("\n");
         after.push_back("\n");
